Asking pictavo-cli about one command is awkward today. "help render" ignores the name and prints the whole usage text, and "render --help" hands "--help" to the command as if it were an ordinary argument. Please let users see only one command's part of the usage, either with "help COMMAND" or with --help or -h directly after the command's name, on stdout with exit code 0. An unknown name after "help" should be refused just as an unknown command is. The opening line of the full usage should mention both forms, and the rest of that text should stay as it is.

The program has one usage text, a single literal that PrintUsage writes to whichever stream it is given. In main, the help branch tests only args[0] against "--help", "-h" and "help", prints everything to stdout and returns 0. Anything that follows the word "help" is never looked at, so a user who asks for help on one command gets the text for all six.

The other spelling people try is the flag after the command. The dispatch code copies args[0] into command, erases it from args and passes the remainder to the matching cli function. For "render --help", cli::Render therefore receives a vector holding the single string "--help". I know that these commands throw their failures with the message to print, so the user probably gets an error instead of the usage lines, although the exact wording depends on each command and still has to be checked.

The root cause is that the usage text has no structure. The part for decode and the part for info are adjacent string literals that the compiler joins into one, so the program has no means of picking one of them. Whatever I do, the text first has to be divided by command.

I could add a second set of short help strings and leave the big literal alone, but then each option would be described twice, and the two descriptions would drift apart. I could also search the big literal at run time for the line that starts with a given command, but that ties behaviour to the indentation of prose. Splitting the literal at its natural seams keeps one copy of each sentence and needs no parsing.

Once there is a record per command, the chain of comparisons in main repeats the same names. So I put the function pointer in the record as well: a Command holds a Name, a Run pointer and its Usage, and kCommands lists the six of them. The six command functions declared in namespace cli share one signature, int taking a const vector of strings, so a plain function pointer is enough. A command added later then gets its dispatch and its help from the same entry. The table follows the order of the usage text, which differs from the order of the old comparisons, but the names are distinct, so the lookup order has no effect on which function runs.

PrintUsage keeps its signature and its rule about streams. It writes the heading and the opening line, then loops over kCommands and writes each Usage in turn. Because the pieces are the same literals in the same order, the full text changes only in its opening line, which now reads "pictavo-cli help [COMMAND] | COMMAND --help | --help | --version". That line has to change, because otherwise nobody would discover the new forms.

Take "help decode" as an example. Under the present code, args[0] is "help", the branch matches, and the full usage appears with exit code 0. Under the new code, FindCommand("decode") returns the first entry, and PrintCommandUsage prints "usage:" followed by the two decode lines, the one with IN OUT.bmp and the one about writing a 24-bit BMP file. The exit code is still 0.

Now take "help rendr". Today the misspelling goes unnoticed, because the full usage comes out on stdout with exit code 0. With the new code the lookup returns nullptr, and UnknownCommand prints the message pictavo-cli: unknown command "rendr" to stderr, then the full usage to stderr, and returns 2. That is what "pictavo-cli rendr" already does, and sharing one helper keeps the two cases identical. It is a visible change of exit code for that input, and I think it is the right one, since the user named something that does not exist.

A few inputs after "help" are not command names but are still reasonable requests for help: "help help", "help --help" and "help -h". They print the full usage today, and refusing them would be unfriendly, so the new condition lets them fall through to the general branch. "--help render" also keeps printing everything, because only the word "help" takes a name. Further words after "help render" are ignored, much as every word after "help" is ignored now.

For the flag after a command, I test only the first remaining argument, and only against "--help" and "-h". The bare word "help" must not count there, because "info help" may legitimately name a file called help. I also leave a flag further along to the command itself, since at that position it could be the value of some option, and main does not know the commands' grammars. The args vector may be empty after the erase, so the emptiness check has to come before args[0] is read.

The error handling around dispatch stays in place. The call through Run happens inside the same try block, so a std::exception thrown by a command still prints with the program's name in front. The comment about exit codes needs one addition, namely that a command's help answers 0. The general help branch can use the same small IsHelpFlag predicate, so that the two accepted flag spellings are written in one place.

Tests should run each of the six names through both forms and check that the output goes to stdout, starts with "usage:", names the requested command and omits the others, with exit code 0. They should also pin "help rendr" to stderr with exit code 2, and "help --help" to the full text with exit code 0. One more case is worth having: "info help" must still reach cli::Info with "help" as its argument.

@@ -31,34 +31,74 @@
 
 namespace {
 
-// Help requests print to stdout; misuse prints to stderr.
-void PrintUsage(std::FILE* to) {
-    std::fputs(
-        "usage:\n"
-        "  pictavo-cli help | --help | --version\n"
+struct Command {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args);
+    const char* Usage;  // the command's own lines of the usage text
+};
+
+// In the order the usage text lists them.
+constexpr Command kCommands[] = {
+    {"decode", cli::Decode,
         "  pictavo-cli decode IN OUT.bmp [--scale 1/2|1/4|1/8]\n"
-        "      decode any picture (BMP, JPEG, GIF) into a 24-bit BMP file\n"
+        "      decode any picture (BMP, JPEG, GIF) into a 24-bit BMP file\n"},
+    {"info", cli::Info,
         "  pictavo-cli info PROJECT.orv|SHOW\n"
         "      print a project's or packed show's settings, picture count, effect set and\n"
-        "      music list, and a packed show's block sizes\n"
+        "      music list, and a packed show's block sizes\n"},
+    {"pack", cli::Pack,
         "  pictavo-cli pack PROJECT.orv TARGET [--stub PATH]\n"
         "      pack a project into a standalone show (default player: pictavo-show beside\n"
-        "      this program)\n"
+        "      this program)\n"},
+    {"render", cli::Render,
         "  pictavo-cli render EFFECT FROM TO --size WxH [--frames DIR [--every N]] [--ms N]\n"
         "      run one effect of the show's list (name, alias or index) headless from picture\n"
         "      FROM to picture TO; --frames writes every frame (or every Nth) as a BMP, paced\n"
         "      at 60 frames a second, and first says how many and how large when they come\n"
-        "      to more than 100 MB; --ms overrides the duration\n"
+        "      to more than 100 MB; --ms overrides the duration\n"},
+    {"effects", cli::Effects,
         "  pictavo-cli effects [--standard-set]\n"
         "      list the show's effects: index, name and alias; --standard-set prints the\n"
-        "      indexes of the effect set a new project starts with\n"
+        "      indexes of the effect set a new project starts with\n"},
+    {"export", cli::Export,
         "  pictavo-cli export PROJECT.orv OUT.mp4 [--size WxH] [--fps N] [--seconds N]\n"
         "                     [--seed N] [--quality draft|normal|high] [--timeline]\n"
         "      export the show as an MP4 video (H.264, AAC music); defaults 1920x1080, 30 fps,\n"
         "      normal; --seconds is each picture's time in a manual show (default 5), --seed\n"
         "      fixes the random effect choice; --timeline prints each picture's frames and\n"
-        "      writes nothing\n",
+        "      writes nothing\n"},
+};
+
+// Answers nullptr for a name that is no command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.Name) return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Help requests print to stdout; misuse prints to stderr.
+void PrintUsage(std::FILE* to) {
+    std::fputs(
+        "usage:\n"
+        "  pictavo-cli help [COMMAND] | COMMAND --help | --help | --version\n",
         to);
+    for (const Command& command : kCommands) std::fputs(command.Usage, to);
+}
+
+// Prints one command's part of the usage text and answers the exit code.
+int PrintCommandUsage(const Command& command) {
+    std::printf("usage:\n%s", command.Usage);
+    return 0;
+}
+
+// Reports a name that is no command and answers the exit code.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "pictavo-cli: unknown command \"%s\"\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -74,7 +114,12 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help COMMAND" shows that command alone; "help --help" and "help help" show everything.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !IsHelpFlag(args[1])) {
+        const Command* command = FindCommand(args[1]);
+        return command ? PrintCommandUsage(*command) : UnknownCommand(args[1]);
+    }
+    if (IsHelpFlag(args[0]) || args[0] == "help") {
         PrintUsage(stdout);
         return 0;
     }
@@ -84,20 +129,16 @@
         std::printf("pictavo-cli %.*s\n", int(core::kVersion.size()), core::kVersion.data());
         return 0;
     }
-    // Exit codes: whatever the command returns, 1 when it throws, 2 for an unknown command.
+    // Exit codes: whatever the command returns, 0 for its help, 1 when it throws, 2 for an
+    // unknown command.
     try {
-        std::string command = args[0];
+        const Command* command = FindCommand(args[0]);
+        if (!command) return UnknownCommand(args[0]);
         // Each command receives only the arguments after its own name.
         args.erase(args.begin());
-        if (command == "decode") return cli::Decode(args);
-        if (command == "info") return cli::Info(args);
-        if (command == "render") return cli::Render(args);
-        if (command == "effects") return cli::Effects(args);
-        if (command == "pack") return cli::Pack(args);
-        if (command == "export") return cli::Export(args);
-        std::fprintf(stderr, "pictavo-cli: unknown command \"%s\"\n", command.c_str());
-        PrintUsage(stderr);
-        return 2;
+        // Only the flags count here: a bare "help" may be a file's name.
+        if (!args.empty() && IsHelpFlag(args[0])) return PrintCommandUsage(*command);
+        return command->Run(args);
     } catch (const std::exception& e) {
         // Any std::exception, such as render's option and effect errors, ends here with the
         // program's name in front.
